The rj diff tests check most options in a single setting. --regressions is only tried together with --json, coloured output is only searched for one string, field thresholds are only checked in plain text, and --slower only ever gets the value 50. A mistake in passing one of these options on to the library could go unnoticed. Please check the text, coloured and JSON output with and without --regressions, for the paired runs and the field thresholds. Also cover a resolved FATAL message, a looser --slower, limits on a falling field, and malformed --field specs combined with --json or --regressions.

The weakness is in how the diff options are combined. In the loop over the paired runs, the JSON output is compared with WriteDiffJson called with `expected` and `true`, so that comparison covers only the narrowed JSON. If rj always narrowed its JSON, whether or not --regressions was given, that check would still pass.

The threshold test has the opposite gap. It compares `result.out` with WriteDiffText called with `false, false`, which is plain text with every difference. There, neither the JSON output nor the narrowed text is compared under a --field threshold. A threshold that reached only the text path would not be noticed by these lines.

Colour is checked more loosely still. The test with one FATAL message looks for the escape sequence and "+ new FATAL: x" in `colour.out`. That proves that one line is coloured, but it says nothing about the rest of the output. The search is still worth keeping, because it states the escape sequence literally instead of taking it from the library.

The library writers take two independent switches for text, `regressionsOnly` and `colour`, and one for JSON, `regressionsOnly`. That makes six outputs: three forms, each whole or narrowed. Six is small enough to run them all, so I see no reason to pick a few combinations and argue that the others follow from them.

I put this into one fixture method, ExpectDiffForms. It takes the arguments that follow "diff", the differences that the library computes, and the exit code that each run must give. A separate table in each test would repeat the same six rows, and the tables could drift apart. The method is declared in the fixture because it calls Rj, and it is defined below Written because it needs that template to be declared first.

The method takes the expected exit code as a parameter and does not derive it from the differences. The paired runs carry a `regression` flag and the threshold rows carry an `exit` value, and both were written down independently of the library's verdict. Passing those in means that all six outputs are held to the hand-written answer. A derived value would only show that the tool agrees with the library.

For the pair called "new fatal", the present JSON comparison reads only the output of --json with --regressions. With the new lines the same two files are also compared as whole JSON, as whole and narrowed text, and as whole and narrowed coloured text, and each run must exit with 1. For "added object", which is no regression, the narrowed outputs are computed by the writers with `regressionsOnly` set, and each run must exit with 0. Narrowing the output must therefore leave the verdict alone in both directions.

The --slower value needs a second setting as well. The slowed item in the paired runs goes from 1 ms to 3 ms, which is 200% more. That is beyond 50, so the pair is a regression at that limit, but it is within 300. With --slower 300 the library finds no regression for that pair, so rj must exit with 0, while a run with a new FATAL message still exits with 1. A tool that ignored the number and always used 50 would fail on the slowed item.

For the 300 case I take the exit code from HasRegression, because the table's flag is set for the tighter limit and would be wrong for the slowed item. Adding a second flag to the table would mean changing a shared fixture for the sake of one caller. The differences come from `base` and `now` as they stand at that point in the loop, which are the same two reports that `expected` was computed from.

In the colour test I give the two reports names, so that they can be used both as files and as arguments to DiffRuns. They are written to JSON first and rolled up with Refresh afterwards, because rj probably does the roll-up itself after reading, as it does for the paired runs. The library side has to start from the same rolled-up state, or a status that the FATAL message lifts on the report itself would be missing from the expected text.

Naming the reports also makes the reverse comparison cheap. From the run with the FATAL message to the empty one, the message is resolved and the report's status gets better, and neither of these is a regression, so the exit code must be 0. If rj handled its two paths in the wrong order, the new forward and reverse checks would both catch it, and the reverse one also covers the coloured output of a resolved FATAL message.

The threshold rows near the end of the table only try the fall of `points` with a minus sign, and always together with a limit on `gap_mm`. The points fall by about 5.8%. A limit of 5% without a sign applies either way, so it must give 1, while 6% without a sign must give 0. A limit of +5% concerns growth only, so it must give 0 although the fall is larger than 5%. In these rows `gap_mm` has no threshold, so its change is reported but is no regression, and the verdict rests on `points` alone. One more row puts both fields past their limits at once, which must still give plain 1.

The malformed specs deserve the same care, because a script that reads JSON is the most likely to be hurt by stray output. For a spec such as "gap_mm:+x%", the present lines check exit code 64, the message and an empty standard output for the plain command only. The new lines check the same three things with --json and with --regressions in front of --field. I write these out separately, since ExpectDiffForms is about successful comparisons and has no place for an error message.

The cost is more rj processes, twelve for each pair and six for each threshold row. The inputs are tiny, so I accept that. When a run fails, the trace must make clear which one it was, so ExpectDiffForms puts the full argument list into its SCOPED_TRACE, and the loop over malformed specs does the same. The existing comparisons stay as they are, because they cover the placement of options and the spelling with "=", which the shared method does not vary.

@@ -22,6 +22,13 @@
         runjournal::WriteJson(out, report);
         return path;
     }
+
+    // Runs rj diff with `args` in each form of its output: text, coloured text and JSON, each of
+    // them whole and narrowed by --regressions. Every run must exit with `verdict` and print what
+    // the library writes for `differences`.
+    void ExpectDiffForms(const std::vector<std::string>& args,
+                         const std::vector<runjournal::RunDifference>& differences,
+                         int verdict) const;
 };
 
 // Runs `write` on a string stream and returns the text, so that a library writer's output can be
@@ -30,6 +37,41 @@
     std::ostringstream out;
     write(out);
     return out.str();
+}
+
+void RjFormats::ExpectDiffForms(const std::vector<std::string>& args,
+                                const std::vector<runjournal::RunDifference>& differences,
+                                int verdict) const {
+    const auto text = [&](bool regressionsOnly, bool colour) {
+        return Written([&](std::ostream& o) {
+            runjournal::WriteDiffText(o, differences, regressionsOnly, colour);
+        });
+    };
+    const auto json = [&](bool regressionsOnly) {
+        return Written(
+            [&](std::ostream& o) { runjournal::WriteDiffJson(o, differences, regressionsOnly); });
+    };
+    const struct {
+        std::vector<std::string> options;
+        std::string expected;
+    } forms[] = {
+        {{}, text(false, false)},
+        {{"--regressions"}, text(true, false)},
+        {{"--color", "always"}, text(false, true)},
+        {{"--color", "always", "--regressions"}, text(true, true)},
+        {{"--json"}, json(false)},
+        {{"--json", "--regressions"}, json(true)},
+    };
+    for (const auto& form : forms) {
+        std::vector<std::string> command = {"diff"};
+        command.insert(command.end(), form.options.begin(), form.options.end());
+        command.insert(command.end(), args.begin(), args.end());
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Result result = Rj(command);
+        // The form is a matter of display only, so the verdict is the same for all of them.
+        EXPECT_EQ(verdict, result.exit) << result.err;
+        EXPECT_EQ(form.expected, result.out);
+    }
 }
 
 TEST_F(RjFormats, EachFormatOfAJournalOrItsJson) {
@@ -138,21 +180,32 @@
         EXPECT_EQ(text.exit, json.exit);
         EXPECT_EQ(Written([&](std::ostream& o) { runjournal::WriteDiffJson(o, expected, true); }),
                   json.out);
+        // --json and --regressions also apart from each other, and both kinds of text in colour.
+        ExpectDiffForms({"--slower", "50", basePath.string(), newPath}, expected,
+                        pair.regression ? 1 : 0);
+        // The slowed item of the table takes three times as long, which is 200% more: beyond 50,
+        // but within 300. The flag of the pair is meant for 50, so the library gives the verdict.
+        const auto lenient = runjournal::DiffRuns(base, now, {300, 1000000});
+        ExpectDiffForms({"--slower", "300", basePath.string(), newPath}, lenient,
+                        runjournal::HasRegression(lenient) ? 1 : 0);
     }
     // The base is an empty report and the new run has one FATAL message, so the message counts as
     // new and the exit code is 1. Colour is forced because the output is captured here, not shown
     // on a terminal.
-    const Result colour =
-        Rj({"diff", "--color", "always", JsonOf("a", RunJournal()).string(),
-            JsonOf("b",
-                   [] {
-                       RunJournal r;
-                       r.AddItem(-1, "x", LogItem::MESSAGE, LogItem::FATAL, LogItem::NONE);
-                       return r;
-                   }())
-                .string()});
+    RunJournal none, fatal;
+    fatal.AddItem(-1, "x", LogItem::MESSAGE, LogItem::FATAL, LogItem::NONE);
+    const std::string nonePath = JsonOf("a", none).string();
+    const std::string fatalPath = JsonOf("b", fatal).string();
+    const Result colour = Rj({"diff", "--color", "always", nonePath, fatalPath});
     EXPECT_EQ(1, colour.exit);
     EXPECT_NE(std::string::npos, colour.out.find("\x1b[31m+ new FATAL: x")) << colour.out;
+    // The search above pins the escape sequence itself; here the whole output is compared, again
+    // with the runs rolled up as rj does it.
+    none.GetItem(-1).Refresh();
+    fatal.GetItem(-1).Refresh();
+    ExpectDiffForms({nonePath, fatalPath}, runjournal::DiffRuns(none, fatal), 1);
+    // The other way round the message is resolved and the status gets better: no regression.
+    ExpectDiffForms({fatalPath, nonePath}, runjournal::DiffRuns(fatal, none), 0);
     // Both files are missing; the message must name the first. Exit 2 lets a script tell this from
     // a regression, which gives 1.
     const Result missing = Rj({"diff", Path("none.rjl").string(), Path("none.json").string()});
@@ -188,6 +241,12 @@
         {{"gap_mm:-10%"}, 0},
         {{"gap_mm:+20%", "points:-5%"}, 1},
         {{"gap_mm:+20%", "points:-6%"}, 0},
+        {{"gap_mm:+10%", "points:-5%"}, 1}, // both past their limits
+        // The points alone, which fall by 5.8%: a limit without a sign counts a fall too, a limit
+        // on growth does not. The gap has no threshold here and so is no regression.
+        {{"points:5%"}, 1},
+        {{"points:6%"}, 0},
+        {{"points:+5%"}, 0},
     };
     const auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -220,6 +279,8 @@
         EXPECT_EQ(
             Written([&](std::ostream& o) { runjournal::WriteDiffText(o, expected, false, false); }),
             result.out);
+        // The thresholds hold in every form of the output. The method puts "diff" in front itself.
+        ExpectDiffForms(std::vector<std::string>(args.begin() + 1, args.end()), expected, c.exit);
         // Without a threshold the exit code is 0, so the output is the only sign that the field
         // changed.
         if (c.specs.empty()) {
@@ -231,11 +292,20 @@
         // In turn: no colon, a sign without a number, a number that is not one, an empty key, and
         // a second percent sign.
         SCOPED_TRACE(spec);
-        const Result bad = Rj({"diff", "--field", spec, base, now});
-        // Both input files exist, so only the spec can cause the failure.
-        EXPECT_EQ(64, bad.exit);
-        EXPECT_NE(std::string::npos, bad.err.find("'" + spec + "' is not KEY:+PCT%")) << bad.err;
-        EXPECT_EQ("", bad.out);
+        // The form asked for changes nothing: a script that reads the JSON must not get half of it.
+        const std::vector<std::string> forms[] = {{}, {"--json"}, {"--regressions"}};
+        for (const std::vector<std::string>& form : forms) {
+            std::vector<std::string> args = {"diff"};
+            args.insert(args.end(), form.begin(), form.end());
+            args.insert(args.end(), {"--field", spec, base, now});
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Result bad = Rj(args);
+            // Both input files exist, so only the spec can cause the failure.
+            EXPECT_EQ(64, bad.exit);
+            EXPECT_NE(std::string::npos, bad.err.find("'" + spec + "' is not KEY:+PCT%"))
+                << bad.err;
+            EXPECT_EQ("", bad.out);
+        }
     }
 }
 
